In the hair styling scene, a second finger interferes with the soap or comb the player is already dragging. A touch that lands during the drag is treated like any other. Its moves are fed to the same rubbing code, and lifting it sends the unfinished tool back to the stylist while the first finger is still down. A small child's stray finger can therefore interrupt lathering or combing.

A touch that starts while a tool is being dragged should be ignored for its whole life. It should not move, drop or pick up a tool. Dragging with one finger should work as it does today.

The scene keeps no record of which finger holds a tool. `pickUpSoapStep` starts the soap's drag, and `soapDragging` says only that the soap is in someone's hand. `onStepTouchMoved` gets a point and passes it to `soapRub` and `combRub` for both customers. `onStepTouchEnded` gets no argument, and for each customer whose drag flag is set it clears the flag and sends the tool home. All of this is correct as long as exactly one touch reaches the scene at a time.

The trouble begins in `onStepTouchBegan`, which goes straight to `firstHit` without asking whether a tool is already held. The frame claims a touch that the step hook leaves alone, so even a finger landing on empty background is claimed. From then on its moves and its release arrive through the same two hooks as those of the dragging finger, and nothing there can tell them apart.

Take customer 1 with the soap in hand, so `soapDragging[0]` is true. A second finger touches the background and lifts. Today that release enters `onStepTouchEnded`, finds `soapDragging[0]` set, hides the bubble, sets the flag to false and calls `sendHome` with `kSoapAtHand`. The first finger is still down, but its later moves find no drag, so the child has to lift it and fetch the soap again. With the new check the second touch is declined when it lands, its release does not come to the scene, and `soapDragging[0]` stays true until the first finger lifts or the lather is complete.

The second example is a finger that lands on the soap itself. `soapArmed[0]` is still set during the drag, on purpose, so that a soap dropped halfway can be picked up again. The first row of the touch table therefore matches and `pickUpSoapStep(1)` runs a second time on a soap that is already held. After that, whichever of the two fingers lifts first drops it. Under the new lines the table is not consulted during a drag, so the second pick-up does not happen.

The frame already offers the right tool. `declineTouch()` is meant to be called from `onStepTouchBegan`, and its contract is that the touch is not claimed, so its moves and its end do not come to the scene. Returning early without that call would not be enough. It would prevent the second pick-up, but the touch would still be claimed, and its release would still drop the soap.

I consider two other approaches and reject both. Remembering the owning touch is not possible here, because the hooks receive a point or nothing at all and never the touch itself. It would mean changing the frame that all the gameplay scenes share. Declining every touch that hits no armed tool goes too far the other way. The frame probably uses the moves of such touches for the girls' eyes, and a finger on the background while no tool is held does no harm by itself. So I tie the refusal to the drag flags and to nothing else.

The condition has to cover both tools and both customers, which means four flags in two arrays. I put the test for one array into a small helper, `anySet`, beside the file's constants, and ask it about `soapDragging` and `combDragging`. It needs `<algorithm>` for `std::any_of`, and I include `<array>` because the helper names that type. The armed flags would be the wrong thing to test. They are already set while a tool waits at the stylist's hand, so checking them would refuse the very tap that starts a step.

A refused touch stays refused, even if the drag ends while that finger is still down. It has to lift and touch again to start something, which is what I want, because a step should start from a deliberate tap. The shower and the scissors have no drag flag, so taps on them are judged as before. The check concerns touches that land during a drag. A finger that was already resting on the screen before the pick-up has been claimed by then, and this does not change how it is treated.

There is one risk to check. The scene now depends on the drag flag being cleared at the end of every drag, since a flag left set would refuse all further touches. A normal release clears it, as does finishing the rub. A cancelled touch probably reaches `onStepTouchEnded` as well, but that has to be confirmed in the frame. I also want to confirm that the frame starts each new touch as claimed, so that one refusal does not carry over to the next touch.

A test should pick up the soap with one touch, begin a second one on the background, and expect `onTouchBegan` to return false for it while `soapDragging[0]` stays true. A further move of the first touch over `dummy` should still count in `soapMoveCount[0]`, and its release should clear the flag. The same case with the second touch on the held tool, and again with the comb and with customer 2, covers all four flags. The comments that describe the touch flow should state the new rule too, because the move and release hooks now rely on it.

@@ -2,13 +2,18 @@
  * Leads two customers through soap, shower, scissors and comb as one chain: a finished step clears
  * its armed flag and queues timed beats, the last of which arms the next step. Touches enter
  * through onStepTouchBegan, which picks the armed step; moves feed soapRub and combRub, and a
- * release sends an unfinished tool back to the stylist. Both customers share the same tool nodes,
+ * release sends an unfinished tool back to the stylist. A touch that lands while a tool is being
+ * dragged is declined, so it neither moves nor drops that tool: the hooks are not told which finger
+ * they speak for, and only the drag flags show that a tool is held.
+ * Both customers share the same tool nodes,
  * the same contact area (dummy_) and the in-hand sprite, so a customer number passed from step to
  * step picks the flags and the hair. The in-hand texture is changed while that sprite is hidden,
  * one step before it is needed.
  */
 #include "scenes/GamePlayScenceHairStyling.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "eng/sprite.h"
@@ -25,6 +30,14 @@
 // Used both as the length of a tool's move to the stylist and as the delay of the beat after it,
 // so the tool is armed just as it arrives. Change the two uses together.
 constexpr float kHandOverSeconds = 0.6f;
+
+// One flag for each customer, as the scene keeps them for every step.
+using CustomerFlags = std::array<bool, GamePlayScenceHairStyling::kCustomerCount>;
+
+// True when the flag of at least one customer is set.
+bool anySet(const CustomerFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
 
 }  // namespace
 
@@ -120,9 +133,17 @@
 
 // A hidden tool at the stylist's hand still counts by its box.
 void GamePlayScenceHairStyling::onStepTouchBegan(eng::Vec2 point) {
+    // One tool, one finger. Returning alone would not do: the touch would still be claimed, and
+    // its moves would pull the held tool about and its release would drop it.
+    const bool toolHeld = anySet(soapDragging) || anySet(combDragging);
+    if (toolHeld) {
+        declineTouch();
+        return;
+    }
     // Both customers' entries point at the same node, so the flag alone tells whose step a tap
     // starts. The chain keeps at most one of these eight flags set at a time, which is why the
-    // order of the rows does not decide between steps.
+    // order of the rows does not decide between steps. The soap's and the comb's flags stay set
+    // through their drags; the check above keeps a held tool from being picked up again.
     firstHit(point,
              {{&soapArmed[0], workingItems_[0], [this] { pickUpSoapStep(1); }},
               {&soapArmed[1], workingItems_[0], [this] { pickUpSoapStep(2); }},
@@ -136,7 +157,8 @@
 }
 
 // Swaps the picture on the arm for the real soap and starts the drag. soapArmed stays set until
-// the lather is complete, so a soap dropped halfway can be picked up again.
+// the lather is complete, so a soap dropped halfway can be picked up again. soapDragging makes
+// onStepTouchBegan decline new touches until the soap is dropped or the lather is complete.
 void GamePlayScenceHairStyling::pickUpSoapStep(int customer) {
     pickUp(soap_);
     soap_->setVisible(true);
@@ -239,7 +261,7 @@
 
 void GamePlayScenceHairStyling::onStepTouchMoved(eng::Vec2 point) {
     // Both calls return at once unless their own drag is on, so a move with no tool held changes
-    // nothing.
+    // nothing. A touch that landed during the drag was declined, so its moves do not come here.
     for (int customer = 1; customer <= kCustomerCount; ++customer) {
         soapRub(customer, point);
         combRub(customer, point);
@@ -349,6 +371,8 @@
         if (soapDragging[customer - 1]) {
             bubble_->setVisible(false);
             soapDragging[customer - 1] = false;
+            // The release of a touch that landed during the drag does not come here, because
+            // onStepTouchBegan declined that touch; a stray finger cannot drop the tool.
             // An unfinished tool flies to the stylist's hand, not to the counter, and is replaced
             // by the picture on her arm once it lands. Its armed flag is still set, so the next
             // tap picks it up.
